TIME and DATETIME columns that still use MySQL's older storage, column types 11 and 12 in the table map, cannot be read from a row event, although the expected-type check already accepts those codes as aliases of the newer ones. A table that was never rebuilt passes the check and then fails at its first such non-null cell.

Decode both types to the same text form as the newer types at zero precision, including negative times, hours above 99 and the zero-date rules for DATETIME. Passing over such a cell unread must work too, and must not raise a zero-date refusal.

A MySQL server that has been upgraded in place can still hold TIME and DATETIME columns in their older storage, and its row events then carry type codes 11 and 12 instead of 19 and 18. The rest of the program already knows about this: `MapType` has an `alias` field for the older code of DATETIME, TIMESTAMP and TIME, so a map with code 12 can be accepted where 18 is expected. Of those three older codes, only TIMESTAMP has a decoder, namely case 7.

In `decode_cell` the cases go from 7 straight to 17, and 18 and 19 follow. Nothing there handles 11 or 12, so such a cell most likely ends in the refusal of an unsupported column type. This is awkward because the refusal comes late: the table has passed the type check, and the stream stops at the first row that holds a value in such a column. The remedy would be to rebuild the table on the source, which a user of a replication tool may not be able to do.

Both layouts are simple. The older DATETIME is an eight-byte little-endian integer whose decimal digits are YYYYMMDDhhmmss. The older TIME is a three-byte little-endian signed integer whose decimal digits are HHMMSS, with more digits for the hours when they pass 99. They are decimal numbers, not bit fields, so the shifts and masks of case 18 and of `decode_time2` do not apply, but `le` reads both of them. The byte order matters here because the newer types use `be`.

Take 2024-03-15 10:20:30 in an older DATETIME column, which is stored as the integer 20240315102030. Today there is no case to read it. With the new case, dividing by 1000000 gives 20240315 for the date and leaves 102030 for the clock, and the cell becomes "2024-03-15 10:20:30". For a TIME column, the bytes 8E 8E 01 are 102030 and become "10:20:30". The bytes F0 D8 FF are -10000 after sign extension and become "-01:00:00".

The output has to match what the newer types write, since a destination should not be able to tell which storage the source used. The cheapest way to guarantee that is to share the code that writes the text. Case 18 currently renders the date, the clock and the fraction inline, then tests for a zero month or day and takes the text back out of `out` if the cell reads as NULL. I move that whole sequence into `put_datetime`, and both DATETIME cases call it with their unpacked parts. Copying the sequence into case 12 would also work, but then the zero-date rule would stand in two places and could drift apart.

The zero-date rule is the part I least want to get wrong. The older DATETIME stores MySQL's zero date as the integer 0, so month and day are both 0. When `zero_dates_null` is set, the text is removed from `out` and `zero_date_null` decides between returning false and throwing `ZeroDateCell` with the text "0000-00-00 00:00:00". When it is not set, that text stays in `out`. In either case the eight bytes have been taken before the test, so the reader stands at the next cell even if the exception is thrown.

For TIME I do the same with a smaller helper. `decode_time2` ends with a sign, hours that may need three digits, and two-digit minutes and seconds. I put this into `put_time`, which uses `append_2digits`: that function pads values below 100 to two digits and writes larger ones in full, which is exactly the distinction the present branch on `hour <= 99` makes. The bit unpacking stays in `decode_time2`, and so does the `push_frac` call after it, so the text of the newer type is the same as before.

The sign of the older TIME belongs to the whole number, as it does for the packed value in `decode_time2`. I therefore sign-extend the 24-bit value first and split only its magnitude. Splitting the negative number directly would give negative minutes and seconds, because C++ division truncates toward zero. The integer -1 has to read as "-00:00:01", which works because the minus is written from the sign of the value and not from the hours. At the other end, 8385959 gives "838:59:59", MySQL's largest TIME.

`skip_cell` needs its own entries. Its contract is that a cell which cannot be passed over by its stored size alone is read as `decode_cell` reads it. If I left 12 to that path, an unread DATETIME column holding a zero date could raise `ZeroDateCell` for a before image that nobody asked to see. Both sizes are fixed, so 11 joins 10 at three bytes and 12 takes eight, and no rendering happens.

Neither older code has a fraction in this decoding. `put_datetime` takes the precision from `col.meta`, and I pass zero microseconds for type 12. I expect the table map to leave that metadata at 0 for this code, which gives no fraction at all. Whether the catalog side ever offers the alias for a column declared with fractional seconds still has to be checked, since such a column would not fit these fixed sizes.

I do not add range checks. A damaged DATETIME could hold minute 75, but the newer layout can hold minute 63 in its six bits, and case 18 writes that as it stands. The remainders by 100 keep the month, day and clock parts within two digits, so the fixed buffers behind `put_clock_parts` and `put_date` are safe for any eight bytes. The year is whatever is left over, and `put_date` sizes its buffer for the longest year text.

Tests should pin the values above for both types: an ordinary value, a negative time, a time of more than 99 hours, and the zero DATETIME kept, read as NULL and refused. For each of them the reader's position should be checked after `decode_cell` and after `skip_cell`, because one wrong size would shift the cells that follow. The present expectations for types 18 and 19 should hold unchanged, and they also cover the two shared helpers.

@@ -105,6 +105,17 @@
     *p++ = ':';
     p = put_2digits(p, s);
     out.append(buf, p);
+}
+
+// The text of a TIME without its fraction. Hours can pass 99 and are then written in full, while
+// smaller ones are padded to two digits.
+void put_time(std::string& out, bool negative, unsigned h, unsigned m, unsigned s) {
+    if (negative) out.push_back('-');
+    append_2digits(h, out);
+    out.push_back(':');
+    append_2digits(m, out);
+    out.push_back(':');
+    append_2digits(s, out);
 }
 
 // The buffer takes the longest year text plus the six characters of "-MM-DD". Zero months and days
@@ -219,22 +230,9 @@
     }
     const uint64_t a = packed < 0 ? static_cast<uint64_t>(-packed) : static_cast<uint64_t>(packed);
     const uint64_t hms = a >> 24;
-    // Hours take 10 bits above 6 bits each of minutes and seconds. They can pass 99, so such
-    // values are written in full below instead of through the two-digit writer.
-    const auto hour = static_cast<unsigned>((hms >> 12) % 1024);
-    if (packed < 0) out.push_back('-');
-    if (hour <= 99) {
-        char buf[2];
-        out.append(buf, put_2digits(buf, hour));
-    } else {
-        append_decimal(hour, out);
-    }
-    out.push_back(':');
-    char buf[5];
-    char* p = put_2digits(buf, static_cast<unsigned>((hms >> 6) % 64));
-    *p++ = ':';
-    p = put_2digits(p, static_cast<unsigned>(hms % 64));
-    out.append(buf, p);
+    // Hours take 10 bits above 6 bits each of minutes and seconds.
+    put_time(out, packed < 0, static_cast<unsigned>((hms >> 12) % 1024), static_cast<unsigned>((hms >> 6) % 64),
+             static_cast<unsigned>(hms % 64));
     push_frac(out, static_cast<uint32_t>(a % k24), fsp);
 }
 
@@ -254,6 +252,24 @@
     }
     if (col.zero_dates_null) return zero_date_null(col, "0000-00-00 00:00:00");
     out += "0000-00-00 00:00:00+00";
+    return true;
+}
+
+// The text of a DATETIME in either storage layout, with the fraction digits its metadata asks for.
+// False, or the refusal, for a zero date of a column that reads them as NULL.
+bool put_datetime(std::string& out, uint64_t year, unsigned month, unsigned day, unsigned h, unsigned m, unsigned s,
+                  uint32_t micros, const ColDef& col) {
+    const size_t start = out.size();
+    put_date(out, year, month, day);
+    out.push_back(' ');
+    put_clock_parts(out, h, m, s);
+    push_frac(out, micros, col.meta);
+    if (col.zero_dates_null && mysql_zero_in_date(month, day)) {
+        std::string text = out.substr(start);
+        // Takes the rendered text back out, since a NULL must leave `out` as it was.
+        out.resize(start);
+        return zero_date_null(col, std::move(text));
+    }
     return true;
 }
 
@@ -678,6 +694,23 @@
             return true;
         }
         case 7: return put_timestamp(out, r.u32le(), 0, col);
+        case 11: {
+            // The older TIME: a signed 24-bit number whose decimal digits are HHMMSS, so -10000 is
+            // -01:00:00. The sign is extended as for type 9, and only the magnitude is split.
+            const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(le(r.take(3))) << 8) >> 8;
+            const auto a = static_cast<unsigned>(v < 0 ? -v : v);
+            put_time(out, v < 0, a / 10000, a / 100 % 100, a % 100);
+            return true;
+        }
+        case 12: {
+            // The older DATETIME: a number whose decimal digits are YYYYMMDDhhmmss, so
+            // 20240315102030 is 2024-03-15 10:20:30. It stores no fraction.
+            const uint64_t v = le(r.take(8));
+            const uint64_t ymd = v / 1000000;
+            const auto hms = static_cast<unsigned>(v % 1000000);
+            return put_datetime(out, ymd / 10000, static_cast<unsigned>(ymd / 100 % 100),
+                                static_cast<unsigned>(ymd % 100), hms / 10000, hms / 100 % 100, hms % 100, 0, col);
+        }
         case 17: {
             // This type stores its seconds big-endian, unlike type 7 above, and a fraction follows
             // whose size depends on the metadata.
@@ -695,19 +728,8 @@
             const uint32_t micros = read_frac(r, col.meta);
             const auto month = static_cast<unsigned>(ym % 13);
             const auto day = static_cast<unsigned>((v >> 17) & 31);
-            const size_t start = out.size();
-            put_date(out, ym / 13, month, day);
-            out.push_back(' ');
-            put_clock_parts(out, static_cast<unsigned>((v >> 12) & 31), static_cast<unsigned>((v >> 6) & 63),
-                            static_cast<unsigned>(v & 63));
-            push_frac(out, micros, col.meta);
-            if (col.zero_dates_null && mysql_zero_in_date(month, day)) {
-                std::string text = out.substr(start);
-                // Takes the rendered text back out, since a NULL must leave `out` as it was.
-                out.resize(start);
-                return zero_date_null(col, std::move(text));
-            }
-            return true;
+            return put_datetime(out, ym / 13, month, day, static_cast<unsigned>((v >> 12) & 31),
+                                static_cast<unsigned>((v >> 6) & 63), static_cast<unsigned>(v & 63), micros, col);
         }
         case 19: decode_time2(r, col.meta, out); return true;
         case 15:
@@ -806,7 +828,9 @@
             (void)r.take(static_cast<size_t>(le(r.take(width))));
             return;
         }
-        case 10: (void)r.take(3); return;
+        case 10:
+        case 11: (void)r.take(3); return;
+        case 12: (void)r.take(8); return;
         case 7: (void)r.take(4); return;
         case 17:
             (void)r.take(4);
